The two plate tests that set up the job's ink groups, the one for light-ink plates moving to spot slots and the one for companion plates taking their ink from their name, each copy the ink group globals by hand at the start and write them back at the end. The copying is duplicated, and if a test is left early the globals keep its values, so a later test may fail for no reason of its own. Please have both tests share one way of putting these globals back, which also works when a test stops midway. What they check must stay the same.

Both tests follow the same pattern. They copy gJobInkGroup into a local group array, copy gExtraInkChannels, overwrite the globals with the groups they need, and restore them with memcpy or an assignment in their last statements. The companion plates test does the same for gInkChannelNames and gInstalledInkCounts. That makes nine lines of saving at its start and four lines of restoring at its end, and the light-ink test repeats part of them in a slightly different form, with a single ExtraInkChannels instead of the whole array.

The duplication is the smaller problem. The restoring statements are ordinary code at the end of the test body, so they run only when control gets that far. A failed CHECK lets a Catch test continue, but a failed REQUIRE or any other exception leaves the body at once. The companion test probably passes through a REQUIRE when it adds its spot colour with AddSpot, and anyone who adds another REQUIRE to either test creates the same exit. MergeState, declared first in both tests, is already a scope object, so the ink group globals are the part of the setup still restored by hand.

Suppose gJobInkGroup is {0, 0, 0, 0} when the light-ink test starts. The test sets it to {1, 0, 0, 0}. If an exception leaves the body at present, the memcpy at the end is skipped and the next test starts with {1, 0, 0, 0}, that is, with an extended group it never asked for. In the same way, if gInkChannelNames[2][4] is null before the companion test, it points to "Orange" from kEight after an early exit. With a destructor doing the restoring, the array goes back to {0, 0, 0, 0} and the name pointer back to null, whichever way the body ends. On a normal run the values after the test are the same as today.

I want a small struct next to MergeState in the anonymous namespace, InkGroupState, whose constructor copies the four globals and whose destructor writes them back. Each test then declares one object directly after its MergeState and keeps the rest of its body. The arrays cannot be copied through default member initialisers, so the constructor uses memcpy with sizeof of the member, as the tests do now.

The obvious alternative is to put the four arrays into MergeState itself. I decide against it because that struct describes the page, plate set and spot list, which any test of the file may need, while the ink groups matter to these two tests. A separate object also tells the reader at the top of a test that it is about to change the groups. Another option is a separate guard for each global, but the four describe one thing together, and separate guards would bring back most of the repeated lines.

The order of destruction needs care. Locals are destroyed in reverse order of declaration, so an InkGroupState declared after MergeState restores the ink groups first, and the MergeState cleanup follows. That is the order of today, where the memcpy calls run before the closing brace. The loop in the companion test that frees the stripOffsets blocks stays where it is and still runs before any global is restored. It releases what the test allocated and restores no global, so I leave it out of this work.

The light-ink test saves only entry 0 of gExtraInkChannels today and will now save all four entries, together with the channel names and counts. Writing back values that the test did not change has no effect, so the wider copy is harmless. The saved names are pointers and not text, and the comment that says so has to move to the struct member it describes. The new names exist only inside this file, so no header has to change.

No new case is needed, because the checks of both tests stay exactly as they are and they cover the behaviour of the program. What has to hold is that both tests pass as before, and that the tests that run after them find the ink groups as they were.

@@ -47,6 +47,27 @@
     memset(gPlateRows, 0, sizeof gPlateRows);
     gPageInkCount = inks, gDisplayMode = display, Printer = printer, HPModel = hpModel;
     gJobSpotChannels = spots;
+  }
+};
+
+// The job's ink groups and the inks installed in them, put back when the test ends or is left early.
+struct InkGroupState {
+  int32_t group[4];
+  // This saves pointers and not text; the names they point to stay where they are.
+  const char* names[4][8];
+  ExtraInkChannels extra[4];
+  uint16_t counts[4];
+  InkGroupState() {
+    memcpy(group, gJobInkGroup, sizeof group);
+    memcpy(names, gInkChannelNames, sizeof names);
+    memcpy(extra, gExtraInkChannels, sizeof extra);
+    memcpy(counts, gInstalledInkCounts, sizeof counts);
+  }
+  ~InkGroupState() {
+    memcpy(gJobInkGroup, group, sizeof group);
+    memcpy(gInkChannelNames, names, sizeof names);
+    memcpy(gExtraInkChannels, extra, sizeof extra);
+    memcpy(gInstalledInkCounts, counts, sizeof counts);
   }
 };
 
@@ -317,9 +338,7 @@
 
 TEST_CASE("Light-ink plates of an extended job move to spot slots", "[pipeline][plates]") {
   MergeState state;
-  int32_t group[4];
-  memcpy(group, gJobInkGroup, sizeof group);
-  ExtraInkChannels extra = gExtraInkChannels[0];
+  InkGroupState inkGroups;
   gJobInkGroup[0] = 1, gJobInkGroup[1] = gJobInkGroup[2] = gJobInkGroup[3] = 0;
   // Entry 0 describes slot 4 and entry 1 slot 5, so the first extra plate is a light ink and the
   // second is not.
@@ -340,21 +359,11 @@
   CHECK(std::string(set.fileNames[9]) == "a_lc.tif");
   CHECK(set.present[5] == 1);
   CHECK(set.spotPlateCount == 2);
-  memcpy(gJobInkGroup, group, sizeof group);
-  gExtraInkChannels[0] = extra;
 }
 
 TEST_CASE("Companion plates take the ink their name gives on the job's ink group", "[pipeline][plates]") {
   MergeState state;
-  int32_t group[4];
-  memcpy(group, gJobInkGroup, sizeof group);
-  // This saves pointers and not text; the names they point to stay where they are.
-  const char* names[4][8];
-  memcpy(names, gInkChannelNames, sizeof names);
-  ExtraInkChannels extra[4];
-  memcpy(extra, gExtraInkChannels, sizeof extra);
-  uint16_t counts[4];
-  memcpy(counts, gInstalledInkCounts, sizeof counts);
+  InkGroupState inkGroups;
   // The eight-colour group: orange and green, then two light inks.
   static const char* const kEight[8] = {"Cyan", "Magenta", "Yellow", "Black", "Orange", "Green", "LC", "LM"};
   for (int c = 0; c < 8; ++c) gInkChannelNames[2][c] = kEight[c];
@@ -410,10 +419,6 @@
   CHECK(set.spotPlateCount == 2);
 
   for (int slot = 0; slot < PLATE_SLOTS; ++slot) free(set.stripOffsets[slot]);
-  memcpy(gJobInkGroup, group, sizeof group);
-  memcpy(gInkChannelNames, names, sizeof names);
-  memcpy(gExtraInkChannels, extra, sizeof extra);
-  memcpy(gInstalledInkCounts, counts, sizeof counts);
 }
 
 TEST_CASE("Plate set chunks of layout files read back in step", "[pipeline][plates]") {
